On Windows the validator misses much of what a plug-in does with the heap on the audio thread. A module that uses the system heap has its `HeapAlloc` calls counted, but not its `HeapReAlloc` or `HeapFree` calls. The runtime's aligned allocation functions go unseen, as do ordinary `new` and `delete` imported from a shared C++ runtime. Such a plug-in can look clean while it allocates in every block. Please make these calls count as allocations and frees, without counting a null free. Loading a plug-in again must stay safe even when only the plug-in holds its runtime library.

The Windows counter works by swapping addresses in a module's import table: each entry of `kPatches` pairs an import name with a counting function and with the place where the real address is kept. A call is therefore counted only if its import name is in that table. On the heap side the table knows `free` and its C runtime siblings, and `HeapAlloc`. Any other way into the heap passes straight through without being counted.

The most awkward gap is the system heap. A plug-in that links its C runtime statically does not import `malloc` or `free` at all. Its runtime code probably ends up in `HeapAlloc`, `HeapReAlloc` and `HeapFree`, and only the first of these has a counter. For such a module the free count stays at zero however much it releases, and a buffer that grows through `HeapReAlloc` leaves no trace.

Take a block that calls `HeapAlloc` for 64 bytes, grows the memory to 128 bytes with `HeapReAlloc` and releases it with `HeapFree`. Under the present table that gives 1 allocation and 0 frees. With the two missing names added it gives 2 allocations and 1 free. The resize counts as an allocation because `countedRealloc` already treats `realloc` that way, and the same work should not score differently depending on how the runtime is linked.

The second gap is the aligned family: `_aligned_malloc`, `_aligned_realloc` and `_aligned_free`. Audio code often uses these for vector buffers, so they are a likely thing to find in a processing function. They are separate exports of the C runtime, and the counters for `malloc` and `free` do not see them. The allocation that the runtime makes internally does not help either, because it goes through the runtime library's own imports and not through the plug-in's.

The third gap is C++ itself. When a module links a shared C++ runtime, `new` and `delete` are imports under mangled names, and the `malloc` call behind them lies inside the runtime library. A block that does `new float[256]` and then `delete[]`, through `_Znay` and `_ZdaPv`, scores 0 allocations and 0 frees today. It should score 1 and 1, and with those names in the table it does.

I cover the ordinary scalar and array forms for the two runtimes that matter here. libstdc++ exports `_Znwy`, `_Znay`, `_ZdlPv`, `_ZdaPv` and the sized deletes `_ZdlPvy` and `_ZdaPvy`, while older Visual C++ runtimes export `??2@YAPEAX_K@Z` and its three companions. These spellings are the 64-bit ones. That is enough, because the interface header refuses to compile unless pointers are 8 bytes. The nothrow and over-aligned forms stay out of this step, and a call through them still reaches its runtime as it does now.

An alternative is to patch the import tables of the runtime libraries as well, so that their internal `malloc` or `HeapAlloc` calls are caught. I reject it because those libraries are shared with the validator itself, and because one `malloc` in the plug-in could then count twice, once at its own import and once inside the runtime. Staying with the plug-in's own table keeps it at one call, one count.

Each operator name needs its own stored address. Scalar and array `new` are different functions, and a runtime may replace one without the other, so sending both through a single pointer would change which function the plug-in reaches. Ten nearly identical functions would be tedious to read, so I use three small templates, `countedNew`, `countedDelete` and `countedSizedDelete`, each indexed by an enumerator into an array of real addresses. The sized deletes need a separate template because they take a second argument, which has to be passed on.

Null handling follows `countedFree`, which counts only when the pointer is non-null. Deleting a null pointer is legal and releases nothing, and the same goes for `_aligned_free` with null. `HeapFree` with null gets the same treatment. In each case the real function is still called with the original arguments, and `countedHeapFree` returns its `BOOL` result, so the plug-in sees the same behaviour as before.

The wider table makes one existing assumption riskier. `patchSlot` stores the real address the first time it meets a name and keeps it from then on. That is harmless for functions in libraries that the process always holds. A shared C++ runtime is different, because the plug-in may be the only module using it. `Instance::close()` unloads the module, and the runtime can be unloaded along with it.

If the plug-in is then loaded again and its runtime lands at another address, `patchSlot` still has the old address, and the first `new` jumps into memory that is no longer mapped. The same could already happen to `malloc` in a runtime that only the plug-in brings along. Overwriting the stored address on each load would cure the simple case, but it would also redirect modules that are still open whenever a different module is watched. I prefer to keep the first address and make sure it stays valid.

`GetModuleHandleExA` does this with the pin and from-address flags: it finds the library that contains the stored address and keeps it loaded until the process ends. The call happens once for each name, when the address is first recorded. The visible cost is that a plug-in's private runtime stays in memory after `close()`, which is acceptable for a validator. If pinning fails, the address is still recorded and the behaviour is what it is today.

Nothing changes for callers in how they use the counter. `watchModule` keeps its signature, and `Instance` still hands it the handle of the loaded module. What does change is the numbers: a plug-in that uses any of these functions on the audio thread now reports more allocations or frees, and a validation that looked clean may show findings. That is the purpose of the work, but whoever reads the audio results should expect it.

A test should load a small module that makes one call of each kind while counting is armed. It should expect 2 allocations and 1 free for the system heap sequence, 1 and 1 for an array `new` with its `delete[]`, and 0 frees for a null `HeapFree`. A second case should load a module linked to a shared C++ runtime, close it, load it again and process a block, which pins down the lifetime of the stored addresses. The existing `malloc` and `free` counts should come out as before, since their counting functions are untouched.

@@ -1,5 +1,6 @@
 // Counting on Windows: the module's own import table patched so its heap and
-// lock calls count. Not with the sanitizers, which own the allocator.
+// lock calls count, whether they go through the C runtime, the C++ operators or
+// the system heap. Not with the sanitizers, which own the allocator.
 #include <windows.h>
 
 #include <cstddef>
@@ -32,17 +33,28 @@
 using CallocFn = void*(__cdecl*)(size_t, size_t);
 using ReallocFn = void*(__cdecl*)(void*, size_t);
 using FreeFn = void(__cdecl*)(void*);
+using SizedFreeFn = void(__cdecl*)(void*, size_t);
+using AlignedMallocFn = void*(__cdecl*)(size_t, size_t);
+using AlignedReallocFn = void*(__cdecl*)(void*, size_t, size_t);
 using HeapAllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T);
+using HeapReAllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T);
+using HeapFreeFn = BOOL(WINAPI*)(HANDLE, DWORD, LPVOID);
 using CriticalFn = void(WINAPI*)(LPCRITICAL_SECTION);
 using SrwFn = void(WINAPI*)(PSRWLOCK);
 
 // Each real entry point is taken from the first slot patched for its name and kept for every later
-// module. It stays null until such a slot is found.
+// module. It stays null until such a slot is found. The library that holds it is pinned at that
+// moment, so the address outlives the module that brought the library in.
 MallocFn realMalloc;
 CallocFn realCalloc;
 ReallocFn realRealloc;
 FreeFn realFree;
+AlignedMallocFn realAlignedMalloc;
+AlignedReallocFn realAlignedRealloc;
+FreeFn realAlignedFree;
 HeapAllocFn realHeapAlloc;
+HeapReAllocFn realHeapReAlloc;
+HeapFreeFn realHeapFree;
 CriticalFn realEnterCritical;
 SrwFn realSrwExclusive, realSrwShared;
 
@@ -50,10 +62,56 @@
 void* __cdecl countedCalloc(size_t a, size_t b) { countAllocation(); return realCalloc(a, b); }
 void* __cdecl countedRealloc(void* p, size_t n) { countAllocation(); return realRealloc(p, n); }
 void __cdecl countedFree(void* p) { if (p) countFree(); realFree(p); }
+void* __cdecl countedAlignedMalloc(size_t n, size_t align) {
+  countAllocation();
+  return realAlignedMalloc(n, align);
+}
+void* __cdecl countedAlignedRealloc(void* p, size_t n, size_t align) {
+  countAllocation();
+  return realAlignedRealloc(p, n, align);
+}
+void __cdecl countedAlignedFree(void* p) { if (p) countFree(); realAlignedFree(p); }
 LPVOID WINAPI countedHeapAlloc(HANDLE h, DWORD f, SIZE_T n) { countAllocation(); return realHeapAlloc(h, f, n); }
+LPVOID WINAPI countedHeapReAlloc(HANDLE h, DWORD f, LPVOID p, SIZE_T n) {
+  countAllocation();
+  return realHeapReAlloc(h, f, p, n);
+}
+BOOL WINAPI countedHeapFree(HANDLE h, DWORD f, LPVOID p) {
+  if (p) countFree();
+  return realHeapFree(h, f, p);
+}
 void WINAPI countedEnterCritical(LPCRITICAL_SECTION c) { countLock(); realEnterCritical(c); }
 void WINAPI countedSrwExclusive(PSRWLOCK l) { countLock(); realSrwExclusive(l); }
 void WINAPI countedSrwShared(PSRWLOCK l) { countLock(); realSrwShared(l); }
+
+// The C++ operators a module imports from a shared C++ runtime, under the names that libstdc++ and
+// the Visual C++ runtimes export on 64-bit Windows. Each name is a function of its own, so each
+// keeps its own real address.
+enum NewName { kGnuNew, kGnuNewArray, kMsvcNew, kMsvcNewArray, kNewNames };
+enum DeleteName { kGnuDelete, kGnuDeleteArray, kMsvcDelete, kMsvcDeleteArray, kDeleteNames };
+enum SizedDeleteName { kGnuSizedDelete, kGnuSizedDeleteArray, kSizedDeleteNames };
+
+MallocFn realNew[kNewNames];
+FreeFn realDelete[kDeleteNames];
+SizedFreeFn realSizedDelete[kSizedDeleteNames];
+
+template <NewName kName>
+void* __cdecl countedNew(size_t n) {
+  countAllocation();
+  return realNew[kName](n);
+}
+
+template <DeleteName kName>
+void __cdecl countedDelete(void* p) {
+  if (p) countFree();
+  realDelete[kName](p);
+}
+
+template <SizedDeleteName kName>
+void __cdecl countedSizedDelete(void* p, size_t n) {
+  if (p) countFree();
+  realSizedDelete[kName](p, n);
+}
 
 // Pairs an import name with its counting replacement and the place where the real address is
 // stored.
@@ -68,12 +126,35 @@
     {"calloc", reinterpret_cast<void*>(&countedCalloc), reinterpret_cast<void**>(&realCalloc)},
     {"realloc", reinterpret_cast<void*>(&countedRealloc), reinterpret_cast<void**>(&realRealloc)},
     {"free", reinterpret_cast<void*>(&countedFree), reinterpret_cast<void**>(&realFree)},
+    {"_aligned_malloc", reinterpret_cast<void*>(&countedAlignedMalloc),
+     reinterpret_cast<void**>(&realAlignedMalloc)},
+    {"_aligned_realloc", reinterpret_cast<void*>(&countedAlignedRealloc),
+     reinterpret_cast<void**>(&realAlignedRealloc)},
+    {"_aligned_free", reinterpret_cast<void*>(&countedAlignedFree), reinterpret_cast<void**>(&realAlignedFree)},
     {"HeapAlloc", reinterpret_cast<void*>(&countedHeapAlloc), reinterpret_cast<void**>(&realHeapAlloc)},
+    {"HeapReAlloc", reinterpret_cast<void*>(&countedHeapReAlloc), reinterpret_cast<void**>(&realHeapReAlloc)},
+    {"HeapFree", reinterpret_cast<void*>(&countedHeapFree), reinterpret_cast<void**>(&realHeapFree)},
     {"EnterCriticalSection", reinterpret_cast<void*>(&countedEnterCritical),
      reinterpret_cast<void**>(&realEnterCritical)},
     {"AcquireSRWLockExclusive", reinterpret_cast<void*>(&countedSrwExclusive),
      reinterpret_cast<void**>(&realSrwExclusive)},
     {"AcquireSRWLockShared", reinterpret_cast<void*>(&countedSrwShared), reinterpret_cast<void**>(&realSrwShared)},
+    {"_Znwy", reinterpret_cast<void*>(&countedNew<kGnuNew>), reinterpret_cast<void**>(&realNew[kGnuNew])},
+    {"_Znay", reinterpret_cast<void*>(&countedNew<kGnuNewArray>), reinterpret_cast<void**>(&realNew[kGnuNewArray])},
+    {"_ZdlPv", reinterpret_cast<void*>(&countedDelete<kGnuDelete>), reinterpret_cast<void**>(&realDelete[kGnuDelete])},
+    {"_ZdaPv", reinterpret_cast<void*>(&countedDelete<kGnuDeleteArray>),
+     reinterpret_cast<void**>(&realDelete[kGnuDeleteArray])},
+    {"_ZdlPvy", reinterpret_cast<void*>(&countedSizedDelete<kGnuSizedDelete>),
+     reinterpret_cast<void**>(&realSizedDelete[kGnuSizedDelete])},
+    {"_ZdaPvy", reinterpret_cast<void*>(&countedSizedDelete<kGnuSizedDeleteArray>),
+     reinterpret_cast<void**>(&realSizedDelete[kGnuSizedDeleteArray])},
+    {"??2@YAPEAX_K@Z", reinterpret_cast<void*>(&countedNew<kMsvcNew>), reinterpret_cast<void**>(&realNew[kMsvcNew])},
+    {"??_U@YAPEAX_K@Z", reinterpret_cast<void*>(&countedNew<kMsvcNewArray>),
+     reinterpret_cast<void**>(&realNew[kMsvcNewArray])},
+    {"??3@YAXPEAX@Z", reinterpret_cast<void*>(&countedDelete<kMsvcDelete>),
+     reinterpret_cast<void**>(&realDelete[kMsvcDelete])},
+    {"??_V@YAXPEAX@Z", reinterpret_cast<void*>(&countedDelete<kMsvcDeleteArray>),
+     reinterpret_cast<void**>(&realDelete[kMsvcDeleteArray])},
 };
 
 void patchSlot(IMAGE_THUNK_DATA* slot, const Patch& patch) {
@@ -81,7 +162,14 @@
   // A slot that already points at the replacement is left alone. Otherwise a second pass would
   // record the replacement as the real function, and every call through it would call itself.
   if (current == patch.replacement) return;
-  if (!*patch.real) *patch.real = current;
+  if (!*patch.real) {
+    *patch.real = current;
+    // The module may be the only one holding the library this address lies in. Pinning keeps the
+    // library loaded, so the address stays good when the module is unloaded and loaded again.
+    HMODULE owner;
+    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                       static_cast<LPCSTR>(current), &owner);
+  }
   DWORD old;
   // The import table is normally read-only after loading. It is made writable for a single
   // pointer-sized write, then the old protection is restored. If VirtualProtect fails, the slot is
@@ -94,7 +182,8 @@
 
 }  // namespace
 
-// Points the module's imports of the allocator and the lock functions at the
+// Points the module's imports of the allocators, the C++ new and delete
+// operators and the lock functions at the
 // counting ones. Idempotent: a module loaded again keeps its patched table.
 void watchModule(void* handle) {
   // A module handle is its base address. The DOS header's e_lfanew leads to the NT headers, and
